When the random undo/redo walk in historyOracle fails, the report does not say at which step it failed, whether that was an undo or a redo, or which stored state was reached. Make each failed check in the walk report this, with both texts where a range differs, so a failure can be traced without a debugger.

The walk makes 60 random undo and redo moves and, after each one, compares the scenario it reached with the state recorded at that store. These checks are bare QCOMPARE and QVERIFY calls inside loops. On failure they give a source line and an expression such as shown.ranges[r], but not the values of step, position, index or r. The range texts are compared as std::string, for which Qt Test probably has no printer, so the differing texts are probably missing from the report as well. The check on the other scenarios compares whole arrays and does not even name the scenario that changed.

I build the context once per step, in a string called where. It holds the step, the direction, the store reached and that store's scenario. position is already the one-based store number, because the expected state is read from recorded at position - 1, so it can go into the message unchanged. A small lambda, mismatch, adds the range index and the two texts. The checks become QVERIFY2 with the same equality conditions, so they are exactly as strict as before. Logging every step would also give the context, but it would fill the output of passing runs and still leave the reader to match the last logged step to the failure.

Suppose step 4 is an undo to store 19 of scenario 1, and range 0 shows AA where KK+ was recorded. Today the failure points at the comparison of shown.ranges[r] with expected.ranges[r] and gives no step or store. With the new message it also says: step 4, undo to store 19 of scenario 1, range 0: "AA" instead of "KK+". If instead only scenario 2 changes wrongly during that same move, the message ends with "scenario 2 changed".

The order of the arg calls matters, because a range text could contain a percent sign. Both texts therefore go in together through one two-argument arg call, so neither is scanned for placeholders, and where itself contains no percent sign once it is filled in. QVERIFY2 may build its message even when the check passes, which costs little over 60 steps. The random draws are untouched, so the walk takes the same path, and the test needs no new case because its conditions stay the same.

@@ -440,6 +440,14 @@
                      recorded.back().identifier);
         }
         auto editorIndex = [](const std::string& identifier) { return identifier[2] - '0'; };
+        // The message of a failed range check: where the walk stands, the range and both texts.
+        auto mismatch = [](const QString& where, std::size_t range, const std::string& shown,
+                           const std::string& expected) {
+            return QString("%1, range %2: \"%3\" instead of \"%4\"")
+                .arg(where)
+                .arg(range)
+                .arg(QString::fromStdString(shown), QString::fromStdString(expected));
+        };
         int position = stores;
         for (int step = 0; step < 60; ++step) {
             std::array<State, 3> before{stateOf(0), stateOf(1), stateOf(2)};
@@ -454,18 +462,27 @@
             const State& expected = recorded[static_cast<std::size_t>(position - 1)];
             const int index = editorIndex(expected.identifier);
             const State shown = stateOf(index);
+            const QString where =
+                QString("step %1, %2 to store %3 of scenario %4")
+                    .arg(step).arg(undo ? "undo" : "redo").arg(position).arg(index);
             for (std::size_t r = 0; r < 4; ++r) {
-                QCOMPARE(shown.ranges[r], expected.ranges[r]);
+                QVERIFY2(shown.ranges[r] == expected.ranges[r],
+                         qPrintable(mismatch(where, r, shown.ranges[r], expected.ranges[r])));
             }
             QWidget* s = editors[static_cast<std::size_t>(index)];
             for (std::size_t r = 0; r < 3; ++r) {
-                QCOMPARE(reactionRows(s)[r]->GetRangeLine()->text().toStdString(),
-                         expected.ranges[r]);
+                const std::string line = reactionRows(s)[r]->GetRangeLine()->text().toStdString();
+                QVERIFY2(line == expected.ranges[r],
+                         qPrintable(mismatch(where, r, line, expected.ranges[r])));
             }
-            QCOMPARE(rangeToTrainRow(s)->GetRangeLine()->text().toStdString(), expected.ranges[3]);
+            const std::string trainLine = rangeToTrainRow(s)->GetRangeLine()->text().toStdString();
+            QVERIFY2(trainLine == expected.ranges[3],
+                     qPrintable(mismatch(where, 3, trainLine, expected.ranges[3])));
             // The other scenarios' editors do not change.
             for (int other = 0; other < 3; ++other) {
-                if (other != index) QVERIFY(stateOf(other).ranges == before[other].ranges);
+                if (other == index) continue;
+                QVERIFY2(stateOf(other).ranges == before[other].ranges,
+                         qPrintable(QString("%1: scenario %2 changed").arg(where).arg(other)));
             }
         }
     }
